The room server tests accept a server that handles dropped clients wrongly. They pass if the refusal reaches the transport after the drop, if a client is dropped twice, or if a dropped client still counts or frees a place. The handshake deadline of a client that connects later is also never reached. Make the tests fail in these situations: in every test, the reason must be the last message before a single drop, and the rate, full-server and handshake tests should confirm the state that follows. Without this, a peer could lose its connection without learning why.

The weakness starts in `Recorder`. `SendFrame` files each decoded message under its client in `received`, and `DropClient` appends the client to `dropped`. These are two separate containers, so the order between a message and a drop is lost as soon as both are stored. A test can ask whether a client got a refusal and whether it was dropped, but not which came first. That order matters, because the transport interface says a drop closes the connection once the frames sent so far are out, so a reason sent later would never arrive.

Take client 4 in the full-server test, and suppose the server calls `DropClient(4)` first and sends "server full" afterwards. Today `dropped` holds 4 and `received[4]` holds one Refused message, which is exactly what a correct server leaves behind. With the new checks, `DropClient` fails because client 4 has been told nothing yet, and `SendFrame` then fails because client 4 is already dropped. For the correct order, both checks hold and the recorded data is the same as before.

A double drop is hidden in a similar way. A second `DropClient` just puts the same id into `dropped` again, and a search for that id succeeds either way. Checking `Dropped(a_client)` before the `push_back` catches this. I also require the last message to be Refused, rather than any earlier one, since a client may be refused one request, carry on, and be dropped much later for another reason.

I want these checks in `Recorder` itself and not in a helper that individual tests call. They follow from the contract between the server and its transport, so they should apply to each drop and each frame in the tests, including those added later. A single ordered event list would also work, but `Refusals` and `Last` would probably have to be rewritten to read it, for no extra coverage. The one condition is that a test must not reuse the id of a dropped client for a new connection. The ids I use respect that.

The checks inside `Recorder` see only what the server sends, not what it still remembers. In the rate test I therefore also compare `ClientCount()` with the expected outcome: 0 for a client dropped with "message rate exceeded", 1 for a client that stays within the limit. I leave `RoomCount()` out, because when an empty room disappears is a separate question from whether the client is forgotten.

The full-server test is the natural place for what happens after a drop. A real transport can still deliver a frame that was in flight, and it will probably report the closed connection through `Remove`. The server documents that it ignores unknown clients in both calls. So clients 3 and 4 each send a late Hello and are then removed, and the counts must stay at 2 welcomed and 0 pending. A server that took a welcomed place back on each `Remove` would fall below 2. Client 6 then has to be turned away, which shows that the places really are still taken, before `Remove(1)` frees one for client 5.

In the handshake test, client 6 is only shown to survive the moment when clients 1 and 2 expire. By the test's clock it has 1000 ms left then. I move the clock by 999 and expect it to stay, then by 1 more and expect "no hello in time" and a drop. This pins the boundary on both sides, because a deadline counted from any earlier moment would drop it too soon.

The same later calls to `Expire` cover two more cases. If the server kept clients 1 and 2 on its books, they would be dropped again and `DropClient` would fail. Client 7 connects only when they go, so it must still be pending, and client 4 has said its hello and must stay connected. The final counts are therefore 1 welcomed and 1 pending. All of this should hold for the server as it documents itself, so only the tests need to change.

@@ -17,11 +17,19 @@
 // A transport that keeps what the server sent and whom it dropped.
 struct Recorder : IRoomTransport {
     void SendFrame(ClientId a_client, std::vector<std::uint8_t> a_frame) override {
+        EXPECT_FALSE(Dropped(a_client)) << "a frame to client " << a_client << " after its drop";
         std::optional<Message> message = DecodeMessage(a_frame);
         ASSERT_TRUE(message.has_value());
         received[a_client].push_back(*message);
     }
-    void DropClient(ClientId a_client) override { dropped.push_back(a_client); }
+    // A client is dropped once, and the last message it was sent before is the reason.
+    void DropClient(ClientId a_client) override {
+        EXPECT_FALSE(Dropped(a_client)) << "client " << a_client << " dropped twice";
+        const std::vector<Message>& told = received[a_client];
+        EXPECT_TRUE(!told.empty() && told.back().kind == MessageKind::Refused)
+            << "client " << a_client << " dropped without the reason as its last message";
+        dropped.push_back(a_client);
+    }
     void LogLine(std::string_view a_line) override { log.emplace_back(a_line); }
 
     // The reasons of the Refused messages a client got, in order.
@@ -176,6 +184,8 @@
             server.Receive(1, Frame(Ping(++nonce)), start + at);
         }
         EXPECT_EQ(transport.Dropped(1), testCase.dropped);
+        // A dropped client is forgotten, a kept one still counts.
+        EXPECT_EQ(server.ClientCount(), testCase.dropped ? 0u : 1u);
         EXPECT_EQ(transport.Refusals(1), testCase.dropped
                                              ? std::vector<std::string>{"message rate exceeded"}
                                              : std::vector<std::string>{});
@@ -197,6 +207,16 @@
     EXPECT_TRUE(m_transport.Dropped(3));
     EXPECT_EQ(m_server->ClientCount(), 2u);
     EXPECT_EQ(m_server->PendingCount(), 0u);
+    // A late frame of a dropped client and the end of its connection change nothing: it gets
+    // no answer (the recorder checks that) and frees no place.
+    for (ClientId refused : {3u, 4u}) {
+        Send(refused, Hello());
+        m_server->Remove(refused);
+    }
+    EXPECT_EQ(m_server->ClientCount(), 2u);
+    EXPECT_EQ(m_server->PendingCount(), 0u);
+    EXPECT_FALSE(Connect(6));
+    EXPECT_EQ(m_transport.Refusals(6), std::vector<std::string>{"server full"});
     // A place comes free.
     m_server->Remove(1);
     EXPECT_TRUE(Connect(5));
@@ -241,6 +261,20 @@
     EXPECT_EQ(m_server->ClientCount(), 1u);
     EXPECT_EQ(m_server->PendingCount(), 1u);
     EXPECT_TRUE(Connect(7, kSilent));
+
+    // The later one goes at its own deadline, not before. The first two are not dropped again
+    // (the recorder checks that), and the newest one still has time.
+    m_now += 999;
+    m_server->Expire(m_now);
+    EXPECT_FALSE(m_transport.Dropped(6));
+    m_now += 1;
+    m_server->Expire(m_now);
+    EXPECT_EQ(m_transport.Refusals(6), std::vector<std::string>{"no hello in time"});
+    EXPECT_TRUE(m_transport.Dropped(6));
+    EXPECT_FALSE(m_transport.Dropped(4));
+    EXPECT_FALSE(m_transport.Dropped(7));
+    EXPECT_EQ(m_server->ClientCount(), 1u);
+    EXPECT_EQ(m_server->PendingCount(), 1u);
 }
 
 TEST_F(RoomServerTest, PropertiesAreBoundedSoTheNextJoinerIsAlwaysTold) {
